encodePng goes wrong on very large pictures. Compressed data longer than 2^31 - 1 bytes ends up in a single chunk whose length PNG does not allow, and beyond 32 bits the written length is simply cut off. The score that picks a row's filter is summed in a long, so on hosts where long has 32 bits a very wide row can get a different filter than elsewhere, although the output should depend only on the pixels. Please make such pictures encode to valid chunks, with the same filter choice on either kind of host. Pictures of ordinary size must keep their exact bytes.

encodePng makes two assumptions about size that hold for small resources but not in general. It writes the whole compressed stream as one IDAT chunk, and it adds up the score for each row in a long. Neither assumption is checked, so a picture that is too large produces no error. It produces a file that is wrong or that differs between hosts, which is worse in a generator because the fault only shows up later, in a reader.

The chunk length is the clearer case. writeChunk casts size to std::uint32_t and writes it as four bytes. PNG stores the length in 32 bits but allows only values up to 2^31 - 1, which is 2147483647. A stream of 2147483648 bytes gets the length bytes 128, 0, 0, 0, which a conforming reader has to reject. A stream of 2^32 + 5 bytes would get the length 5, because the cast drops the upper bits, and a reader would then look for the checksum in the middle of the data.

This is a remote case, and I want to be honest about that. The RgbaPixels constructor computes its buffer size in int, so a picture built that way holds less than 2^31 bytes of pixels. Noise hardly compresses, though, and the filter bytes and zlib's own overhead come on top, so the stream can still end slightly above the limit. The fields of RgbaPixels are also public, so a caller can fill in a larger buffer directly.

The score is easier to get wrong. It is a sum of absolute residuals of up to 128 each, and long has 32 bits on 64-bit Windows but 64 bits on the usual Linux and macOS builds. A row of about 16.8 million bytes is enough to pass 2147483647. That is roughly 4.2 million RGBA pixels in width, with no need for a large file overall.

Take one row of 5000000 RGBA pixels in which every byte is 128. Filter 0 leaves every byte alone, so its score is 20000000 times 128, which is 2560000000. Filter 1 predicts from the left, so only the four bytes of the first pixel remain, and its score is 512. Filter 2 scores the same as filter 0 because the row above is all zeros, filter 3 scores 1280000256, and filter 4 scores 512 again. The right choice is filter 1, since ties go to the lower number.

With a 64-bit long the present lines do choose filter 1. With a 32-bit long the sum for filter 2 overflows, which is undefined for a signed type and typically wraps to -1734967296. That is below 512, so filter 2 wins. The test bestScore < 0 then treats the negative value as no score yet, so filter 3 replaces it, and filter 4 finally wins with 512. The row is stored with filter number 4 instead of 1. The picture still decodes correctly, but its bytes differ from those of the other host.

For the score I use std::int64_t for both the sum and bestScore. The sentinel -1 then works as intended, because a sum of absolute values cannot become negative for any row that fits in memory. I move the summation into a small function, residualScore, so that the type and the rule about signed residuals stand in one place and encodePng only compares results. The example row then gets filter 1 regardless of the width of long.

For the chunks I split the compressed stream over several IDAT chunks, which PNG explicitly permits as long as they follow one another. Readers join their data before inflating it. A stream of 2147483648 bytes becomes one chunk of 2147483647 bytes and a second one with a single byte. The alternative would be to refuse such a picture, but the format has a proper answer for this case, so refusing would be an arbitrary limit.

I could also have split at a small size such as 8192 bytes, as many encoders do, and that would exercise the split on everyday pictures. It would change the bytes of every resource whose stream is longer than that, however. The generated files are meant to be reproducible, so I split only at the format's limit. The 60 x 19 switch words and the contact sheet, which ContactSheet.cpp encodes as RGBA, therefore keep a single IDAT chunk.

The input side of the compressor needs the same care. zlib counts the input of one call in a 32-bit field, and JUCE's stream probably hands its size on to that field with a cast. A filtered buffer above 4 GiB could then lose data without a sign. I pass filtered in through the same helper, forEachPiece, in pieces of at most 2147483647 bytes. A smaller buffer still arrives in exactly one write call, so the compressor sees the same call as before and its output has no reason to differ.

One constant, maxPieceSize, serves both purposes. It is PNG's limit for a chunk, and it also fits zlib's counter, so a second number would only invite the two to drift apart. The flush stays after the last piece, because it ends the zlib stream. The pieces carry no meaning of their own within that stream.

writeChunk itself currently joins type and data in a juce::MemoryBlock only to compute one checksum. For a chunk near the limit, that means another copy of about 2 GiB. crc32 already takes an earlier result to continue from, so I compute the checksum of the four type bytes and carry it on over the data. The result is the same value as over the joined block. For IEND the data pointer is null and the size is 0, so I skip the write, and crc32 returns the type's checksum unchanged. The chunk stays at 12 bytes.

A jassert in writeChunk records that size must stay within the limit. IHDR and IEND are tiny, and the IDAT pieces are bounded by forEachPiece, so no present call can trip it. One point remains to be checked outside this code: whether juce::MemoryOutputStream itself grows correctly beyond 4 GiB, since both the compressed stream and the finished file are collected in one.

A test should pin down that a small picture still gives the signature, IHDR, exactly one IDAT and IEND, with unchanged bytes. It should also check that crc32 over a block equals crc32 continued across two parts of it, since writeChunk now relies on that. The wide row is affordable at 20 million bytes: after inflating the IDAT data, the first byte must be 1, and this is the check that matters on Windows. The split itself needs more than 2 GiB of compressed data, so I would try it locally with maxPieceSize lowered rather than put it in the regular suite.

@@ -2,11 +2,13 @@
  * Converts between JUCE images and straight RGBA pixels, and encodes such pixels as PNG bytes.
  * Drawn pictures come in through toRgba or colourMask. encodePng then lays the pixels out in the
  * file's channels, filters each row, compresses the rows with JUCE's zlib stream and wraps the
- * result in chunks, each closed by a checksum from crc32. toImage goes the other way, back to a
- * JUCE image. The only state kept between calls is the checksum table.
+ * result in chunks, each closed by a checksum from crc32. Compressed data too long for one chunk
+ * is spread over several IDAT chunks in a row. toImage goes the other way, back to a JUCE image.
+ * The only state kept between calls is the checksum table.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -44,16 +46,39 @@
         out.write (bytes, 4);
     }
 
-    // type must point to at least four characters. The length field counts the data alone, but the
-    // CRC covers type and data, so those two are joined in one block first. With size 0, as for
-    // IEND, the chunk is 12 bytes: length, type and CRC.
+    // The longest data a chunk may hold: the length field has 32 bits, but PNG allows only values
+    // up to 2^31 - 1. zlib counts the input of one call in 32 bits, so a piece of this size is
+    // safe to hand to the compressor as well.
+    constexpr size_t maxPieceSize = 0x7fffffff;
+
+    // Calls callback (start, size) for consecutive pieces of at most maxPieceSize bytes, in order.
+    // Data up to that size arrives as a single piece; with size 0 there is no call.
+    template <typename Callback>
+    void forEachPiece (const void* data, size_t size, Callback&& callback)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        while (size > 0)
+        {
+            const auto pieceSize = std::min (size, maxPieceSize);
+            callback (bytes, pieceSize);
+            bytes += pieceSize;
+            size -= pieceSize;
+        }
+    }
+
+    // type must point to at least four characters, and size must not exceed maxPieceSize. The
+    // length field counts the data alone, but the CRC covers type and data, so the checksum of the
+    // type is continued over the data. With size 0, as for IEND, the chunk is 12 bytes: length,
+    // type and CRC.
     void writeChunk (juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
     {
+        jassert (size <= maxPieceSize);
+
         appendBigEndian32 (out, (std::uint32_t) size);
-        juce::MemoryBlock typeAndData (type, 4);
-        typeAndData.append (data, size);
-        out.write (typeAndData.getData(), typeAndData.getSize());
-        appendBigEndian32 (out, crc32 (typeAndData.getData(), typeAndData.getSize()));
+        out.write (type, 4);
+        if (size > 0)
+            out.write (data, size);
+        appendBigEndian32 (out, crc32 (data, size, crc32 (type, 4)));
     }
 
     // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With a =
@@ -93,6 +118,19 @@
             out[i] = (std::uint8_t) (x - predicted);
         }
     }
+
+    // The sum of absolute residuals of a filtered row; the lower, the better the filter fits.
+    // Summed in 64 bits on every host: long has only 32 on some, and a row of 20 million bytes can
+    // pass that, which would make the choice of filter depend on the host.
+    std::int64_t residualScore (const std::vector<std::uint8_t>& residuals)
+    {
+        std::int64_t score = 0;
+        // Residuals count by their distance from zero in either direction: 251 is read as -5 and
+        // adds 5, not 251.
+        for (auto v : residuals)
+            score += std::abs ((int) (std::int8_t) v);
+        return score;
+    }
 }
 
 // Pass an earlier result as crc to continue over a further block: the first XOR undoes the final
@@ -205,17 +243,13 @@
         // Points into raw, never into filtered, because readers predict from rows they have
         // already restored.
         const auto* prev = y > 0 ? raw.data() + (size_t) (y - 1) * rowBytes : zeros.data();
-        long bestScore = -1;
+        std::int64_t bestScore = -1;
         int bestFilter = 0;
 
         for (int filter = 0; filter < 5; ++filter)
         {
             filterRow (filter, row, prev, rowBytes, channels, candidate.data());
-            long score = 0;
-            // Residuals count by their distance from zero in either direction: 251 is read as -5
-            // and adds 5, not 251.
-            for (auto v : candidate)
-                score += std::abs ((int) (std::int8_t) v);
+            const auto score = residualScore (candidate);
 
             if (bestScore < 0 || score < bestScore)
             {
@@ -235,7 +269,12 @@
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream zipper (compressed, 9);
-        zipper.write (filtered.data(), filtered.size());
+        // The pieces only keep each call within zlib's 32-bit count. They all belong to one
+        // stream, so nothing may be flushed between them.
+        forEachPiece (filtered.data(), filtered.size(), [&zipper] (const std::uint8_t* piece, size_t size)
+        {
+            zipper.write (piece, size);
+        });
         // Flushing ends the zlib stream, so it has to come after the last write and before
         // compressed is read.
         zipper.flush();
@@ -256,7 +295,12 @@
         0                      // interlace: none
     };
     writeChunk (png, "IHDR", ihdr, sizeof (ihdr));
-    writeChunk (png, "IDAT", compressed.getData(), compressed.getDataSize());
+    // Readers join the data of consecutive IDAT chunks before inflating it, so the zlib stream can
+    // be cut anywhere. Up to maxPieceSize bytes it stays in one chunk.
+    forEachPiece (compressed.getData(), compressed.getDataSize(), [&png] (const std::uint8_t* piece, size_t size)
+    {
+        writeChunk (png, "IDAT", piece, size);
+    });
     writeChunk (png, "IEND", nullptr, 0);
 
     return png.getMemoryBlock();
